The binary implication tests check only selected parts of the result: some column lengths and bounds, the lifted row, and which rows are gone. A reduction that leaves a wrong right-hand side in another row, or cuts off a valid point, can pass. Each model built in these tests should also be checked to allow the same points after the merge as before it. Implication pairs should be tried in both row orders. We also want models where a fixed or substituted column sits in a longer row, and where columns are pinned at their upper bounds. Existing checks must stay.

The tests here build a small model over b, a and c, call prepmergevubs_merge, and then look at particular fields of the working model. For a pair of implications that fixes a column, those fields are col_len, lb and ub of that column. For a lifted row they are its entries, its right-hand side and the removal of the implication rows. Each of these checks is useful, but none of them asks whether the model that remains still means the same thing.

The fixed-column case shows the gap most clearly. Fixing a column has to move its contribution into the right-hand side of every row that contains it. The checks at that point read col_len, lb and ub of the fixed column and never look at the rows. If a right-hand side were left as it was, the bounds would still be correct and the test would still pass, although the model would have lost or gained solutions.

The property worth testing is the one any such merge has to keep: the set of points allowed by the rows and bounds. The models are tiny, since b takes two values and a and c lie in [0, 5], so I can enumerate a grid directly. With steps of 0.5 for a and c, the grid has 2 x 11 x 11 = 242 points, which costs almost nothing per test and is fine enough to land on the integer limits used in these rows.

I considered writing out the expected matrix and right-hand sides for each case instead. That would pin down details that are the implementation's choice, for instance whether an empty or trivially satisfied row stays live. A point comparison tolerates these choices and still rejects any result that changes which grid points are feasible. The exact checks that exist today stay, because they show that the reduction takes place at all, and leaving the model untouched would satisfy the point comparison.

On the working-model side, a removed row has a negative row_len and must be skipped, and row_of already filters out deleted entries whose column is -1. Fixed columns need no special treatment: their lb and ub coincide, so the bound test admits only the fixed value, while the rows are evaluated over the remaining entries. I also respect the sense of a row, so that an equality in the working model would be tested from both sides.

Substituted columns do need special treatment. Once col_len is kColSubstituted, the column is no longer part of the reduced model, and its bounds there say nothing useful. I therefore set that coordinate to zero in both sets and compare what remains. This alone could hide a substitution that merges two different solutions, so I also require that no two allowed points of the given model collapse into one. If a really is an affine function of b, this count holds automatically.

I also want the set of given points to be non-empty. If a model in the tests were infeasible by mistake, both sets could be empty and the comparison would pass without testing anything. One expectation in the shared helper covers this for every model that uses it.

The pair test builds its two rows in one order only. The header describes the effect of two implications on the same pair without giving either of them precedence, so swapping them should lead to the same fix, substitution or deletion. The column lists are filled by inserting at the head, so the row order decides the order in which a pass meets the entries. Running both orders is a cheap way to cover both sides of that logic.

To do this without duplicating the checks, I move the body of the pair test into a member function that takes a PairCase. One test passes the parameter as it is, and a second test swaps first and second beforehand. All the expectations depend on the pair rather than on which row comes first. The duplicate check already counts removed rows over both indices, so it does not care which one goes.

The point comparison in the pair test has to run right after the merge and before the records are sealed for postsolve. Sealing moves the pool out of the working model. The comparison does not read the pool, but taking it on the untouched result keeps the two concerns separate. The postsolve check that follows keeps its meaning, since the helper only reads.

A second group of cases combines a decision on a pair with a longer row that contains the same column. Take b = 1 and b = 0 both putting a at 5, together with a + c <= 8. The given model allows a = 5 and c up to 3 for either b, which is 2 x 7 = 14 grid points. After the fix, the long row must read c <= 3. If its right-hand side stayed at 8, the reduced model would allow all 11 values of c for each b, so 22 points. Checks that read only the bounds of a would accept that result, while the set comparison rejects it.

The substitution counterpart uses a = 5b with the same long row. At b = 0, a is 0 and c is free, which gives 11 points. At b = 1, a is 5 and c reaches 3, which gives 7. The reduced model, viewed without a, must allow exactly these 18 combinations of b and c. That is the case if the long row becomes 5b + c <= 8. Postsolve checks on the two implication rows alone say nothing about a third row.

The remaining models aim at lifting. They pin both columns at their upper bounds for b = 0 and for b = 1, use unequal coefficients such as 2a + 3c <= 12, put the long row first, leave c unpinned, and let opposite values of b pin a and c. The last two are where an overeager lift would cut off valid points. I do not prescribe a lifted row for any of them, because the header does not state which of them must be lifted. I only require code 0 and the same points.

The existing tests for models without an implication, for lifting, for the excluded binary and for the redundant row gain the same comparison. For these I keep the SmallModel in a variable, so that the original rows are still available after the merge. The opening comment should mention the point-by-point comparison, since it now applies to each model built. The new checks rely on the merge being correct for these inputs, which follows from its documented contract; running the suite still has to confirm it.

@@ -1,11 +1,15 @@
 // Binary implication rows on hand-worked models of one binary b (column 0) and columns
 // a, c in [0, 5]: pairs of implications, lifting of rows the implied columns make up,
-// and the substitution a = 5b undone by postsolve.
+// and the substitution a = 5b undone by postsolve. Each model is also compared, point by
+// point on a grid, with what the merge leaves of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prep_model.h"
@@ -32,6 +36,60 @@
     for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row)
       if (n->col >= 0) r[n->col] = n->value;
     return r;
+  }
+
+  using Point = std::vector<double>;  // values of b, a, c
+
+  // b in {0, 1}, a and c in steps of 0.5 over [0, 5].
+  static std::vector<Point> grid() {
+    std::vector<Point> g;
+    for (int b = 0; b <= 1; ++b)
+      for (int a = 0; a <= 10; ++a)
+        for (int c = 0; c <= 10; ++c) g.push_back({1.0 * b, 0.5 * a, 0.5 * c});
+    return g;
+  }
+  // Whether the rows as given (all '<') hold at x.
+  static bool allows(const SmallModel& s, const Point& x) {
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      double act = 0;
+      for (auto [j, v] : s.rows[i]) act += v * x[j];
+      if (act > s.rhs[i] + 1e-9) return false;
+    }
+    return true;
+  }
+  // Whether the live rows and the bounds of the columns not substituted hold at x.
+  static bool allows(const PresolveWork* w, const Point& x) {
+    for (int j = 0; j < w->num_cols; ++j) {
+      if (w->col_len[j] == kColSubstituted) continue;
+      if (x[j] < w->lb[j] - 1e-9 || x[j] > w->ub[j] + 1e-9) return false;
+    }
+    for (int i = 0; i < w->num_rows; ++i) {
+      if (w->row_len[i] < 0) continue;
+      double act = 0;
+      for (auto [j, v] : row_of(w, i)) act += v * x[j];
+      if (act > w->rhs[i] + 1e-9) return false;
+      if (w->sense[i] == '=' && act < w->rhs[i] - 1e-9) return false;
+    }
+    return true;
+  }
+  // The merge keeps exactly the grid points of the model as given. A substituted column
+  // is left out of the comparison (set to 0); the others must then determine it.
+  static void expect_same_points(const SmallModel& s, const PresolveWork* w) {
+    std::set<Point> given, left;
+    std::size_t n_given = 0;
+    for (const Point& x : grid()) {
+      Point y = x;
+      for (int j = 0; j < w->num_cols; ++j)
+        if (w->col_len[j] == kColSubstituted) y[j] = 0;
+      if (allows(s, x)) {
+        given.insert(y);
+        ++n_given;
+      }
+      if (allows(w, y)) left.insert(y);
+    }
+    EXPECT_GT(n_given, 0u);
+    EXPECT_EQ(given.size(), n_given) << "two points differ only in a substituted column";
+    EXPECT_EQ(left, given);
   }
 };
 
@@ -59,13 +117,18 @@
   bool one_deleted = false;  // one of the two rows goes as a duplicate
 };
 
-class ImplicationPairs : public MergeVubs, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(ImplicationPairs, SecondImplicationDecides) {
-  const PairCase& c = GetParam();
-  WorkOwner o(env_);
-  build(bac({c.first, c.second}), &o);
-  ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
+class ImplicationPairs : public MergeVubs, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  void decide(const PairCase& c);
+};
+
+// Merges the pair in the order of c and checks what c expects.
+void ImplicationPairs::decide(const PairCase& c) {
+  const SmallModel s = bac({c.first, c.second});
+  WorkOwner o(env_);
+  build(s, &o);
+  ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
+  expect_same_points(s, o.w);
   if (c.fixed_col >= 0) {
     EXPECT_EQ(o.w->col_len[c.fixed_col], -2);
     EXPECT_EQ(o.w->lb[c.fixed_col], c.fixed_at);
@@ -93,6 +156,14 @@
   }
 }
 
+TEST_P(ImplicationPairs, SecondImplicationDecides) { decide(GetParam()); }
+
+TEST_P(ImplicationPairs, OrderOfTheRowsDoesNotMatter) {
+  PairCase c = GetParam();
+  std::swap(c.first, c.second);
+  decide(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImplicationPairs,
     ::testing::Values(PairCase{"BothPutALow", kZeroLower, kOneLower, 1, 0},
@@ -113,6 +184,7 @@
     EXPECT_EQ(o.w->col_len[0], 2);
     EXPECT_EQ(o.w->col_len[1], 2);
     EXPECT_EQ(o.w->removed_rows, 0);
+    expect_same_points(s, o.w);
   }
   SmallModel s = bac({kZeroLower, kOneLower});
   s.vtype = "ICC";
@@ -120,6 +192,7 @@
   build(s, &o);
   ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
   EXPECT_EQ(o.w->col_len[1], 2);
+  expect_same_points(s, o.w);
 }
 
 struct LiftCase {
@@ -135,8 +208,10 @@
 TEST_P(Lifting, RowTakesTheImplications) {
   const LiftCase& c = GetParam();
   WorkOwner o(env_);
-  build(bac(c.rows), &o);
-  ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
+  const SmallModel s = bac(c.rows);
+  build(s, &o);
+  ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
+  expect_same_points(s, o.w);
   const int q = static_cast<int>(c.rows.size()) - 1;
   std::map<int, double> want;
   for (auto [j, v] : c.want.empty() ? c.rows.back().first : c.want) want[j] = v;
@@ -172,8 +247,10 @@
 TEST_F(MergeVubs, LiftingFixesTheBinaryWhenTheRowExcludesIt) {
   // b = 1 pins a and c at 0; a + c + 5b <= 4 cannot hold at b = 1 (5 > 4): b = 0.
   WorkOwner o(env_);
-  build(bac({kAOne, kCOne, {{{0, 5}, {1, 1}, {2, 1}}, 4}}), &o);
-  ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
+  const SmallModel s = bac({kAOne, kCOne, {{{0, 5}, {1, 1}, {2, 1}}, 4}});
+  build(s, &o);
+  ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
+  expect_same_points(s, o.w);
   EXPECT_EQ(o.w->col_len[0], -2);
   EXPECT_EQ(o.w->ub[0], 0.0);
   EXPECT_GE(o.w->row_len[0], 0);  // the implications stay
@@ -183,11 +260,50 @@
 TEST_F(MergeVubs, RedundantRowDeleted) {
   // b = 1 pins a and c at 0; a + c + 10b <= 10 holds at b = 0 (a + c <= 10) and at b = 1.
   WorkOwner o(env_);
-  build(bac({kAOne, kCOne, {{{0, 10}, {1, 1}, {2, 1}}, 10}}), &o);
-  ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
+  const SmallModel s = bac({kAOne, kCOne, {{{0, 10}, {1, 1}, {2, 1}}, 10}});
+  build(s, &o);
+  ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
+  expect_same_points(s, o.w);
   EXPECT_LT(o.w->row_len[2], 0);
   EXPECT_GE(o.w->row_len[0], 0);
   EXPECT_GE(o.w->row_len[1], 0);
 }
 
+struct KeepCase {
+  const char* name;
+  std::vector<std::pair<Row, double>> rows;
+};
+
+class KeptPoints : public MergeVubs, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeptPoints, MergeKeepsTheFeasiblePoints) {
+  const SmallModel s = bac(GetParam().rows);
+  WorkOwner o(env_);
+  build(s, &o);
+  ASSERT_EQ(prepmergevubs_merge(env_, o.w, nullptr), 0);
+  expect_same_points(s, o.w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptPoints,
+    ::testing::Values(
+        // Both values of b put a at 5: a + c <= 8 leaves c <= 3.
+        KeepCase{"FixedColumnInLongRow", {kOneUpper, kZeroUpper, {{{1, 1}, {2, 1}}, 8}}},
+        // b = 0 is a contradiction: 2b + c <= 5 leaves c <= 3.
+        KeepCase{"FixedBinaryInLongRow", {kZeroLower, kZeroUpper, {{{0, 2}, {2, 1}}, 5}}},
+        // a = 5b: a + c <= 8 limits c to 3 at b = 1 only.
+        KeepCase{"SubstitutedColumnInLongRow", {kZeroLower, kOneUpper, {{{1, 1}, {2, 1}}, 8}}},
+        // b = 0 puts a and c at 5; a + c >= 6.
+        KeepCase{"ZeroPinsAtUpperBounds", {kZeroUpper, {{{0, -5}, {2, -1}}, -5}, {{{1, -1}, {2, -1}}, -6}}},
+        // b = 1 puts a and c at 5; a + c >= 4 + b.
+        KeepCase{"OnePinsAtUpperBounds", {kOneUpper, {{{0, 5}, {2, -1}}, 0}, {{{0, 1}, {1, -1}, {2, -1}}, -4}}},
+        // b = 0 puts a (a row scaled by 2) and c at 0; 2a + 3c <= 12.
+        KeepCase{"UnequalCoefficients", {{{{0, -10}, {1, 2}}, 0}, kCZero, {{{1, 2}, {2, 3}}, 12}}},
+        KeepCase{"LongRowFirst", {{{{1, 1}, {2, 1}}, 4}, kAZero, kCZero}},
+        // Nothing pins c, so at b = 0 it still reaches 4.
+        KeepCase{"OneColumnNotPinned", {kAZero, {{{1, 1}, {2, 1}}, 4}}},
+        // b = 0 pins a and b = 1 pins c: neither value pins the whole row.
+        KeepCase{"OppositePins", {kAZero, kCOne, {{{1, 1}, {2, 1}}, 4}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
